The traffic list cannot be used to pass on what the device sent. Each new line scrolls it to the bottom, so older lines are pulled away while the operator reads them, and only one line can be selected and none copied. The operator should be able to select several lines, have the list hold its place while any line is selected, select all lines with Ctrl+A and copy the selected ones with Ctrl+C, as shown and oldest first. Copying or hiding the list ends the selection, and the list follows new traffic again. While the list is hidden, both keys act as they do now.

The traffic list is a plain QListWidget that Build creates with Qt::NoFocus, and Draw keeps it in step with the form's ListLines by running number. Whenever those numbers change, Draw removes the rows that left at the top, adds the new ones and calls scrollToBottom without any condition. That unconditional call is why nobody can read back: the next line of traffic undoes whatever scrolling the operator has just done.

Copying is missing for a second reason. A QListWidget selects a single row by default, so a stretch of traffic cannot be marked at all. Because the list takes no focus, its own key handling never sees Ctrl+C. The key goes to frmMain::event, which knows Ctrl+0 as a key of the window and hands everything else to KeyIndexOf.

I want one clear rule for when the list stands still. The obvious candidate is the scroll bar: follow if it is at its maximum, otherwise hold. That is fragile here, because the window rescales the list's geometry and font. A shorter list has a larger maximum while the value stays put, so a resize alone could stop the list from following, with nobody having asked for that.

The selection is a better signal. Marking a line is a deliberate act, it is visible on the screen, and it is exactly the moment at which the lines must not move. So the list holds its place while at least one line is selected and follows the newest line otherwise. Without a selection, new traffic still ends in scrollToBottom, as it does today.

The behaviour belongs with the widget, so I put it in a small subclass in the anonymous namespace, next to ClickLabel, which already specialises a Qt widget in the same way. TrafficList needs no signals and no Q_OBJECT, and it keeps no state beyond what QListWidget has. The class frmMain therefore needs no new member, and its header stays as it is.

Holding the place takes more than skipping scrollToBottom. When old rows leave at the top, the rows below move up, so an unchanged scroll value would show later lines. DropOldest therefore remembers the value, removes the rows and sets the value back by the number removed. This is only right if the scroll bar counts rows, and the default scroll mode may depend on the style, so the constructor asks for ScrollPerItem explicitly.

Take the numbers the Draw comment already uses: lines 10 to 19 are shown, and the form now holds 13 to 24. Suppose the operator has selected line 15 and the topmost visible row is index 4, which is line 14. Today three rows go, lines 20 to 24 are added and the list jumps to the bottom at line 24. With the new code the scroll value becomes 4 - 3 = 1, and index 1 of a list that starts at 13 is again line 14. Line 15 stays selected directly below it.

Two boundary cases follow from the same arithmetic. If the topmost visible row was index 1, line 11, that line is gone, and 1 - 3 is raised to 0, so the view rests on line 13, the oldest line left. If the only selected lines were among the three removed, no selection remains after the removal, and the list goes to the bottom. The branch that calls clear also leaves nothing selected, so a list that starts over follows as well.

Copying uses the text of the rows, not the raw lines from the form. The rows have already been through Readable, so a start character appears as <STX> and survives being pasted into a message. I walk the rows from first to last and test each one, because selectedItems makes no promise of row order when ranges are marked in a different order. The rows are joined with a newline, without one at the end.

After Ctrl+C the selection is cleared and the list goes to the bottom. Ordinary lists keep their selection, but here a remaining selection would leave the list standing still after its purpose is served, and a full list has no empty area to click on. An operator who changes their mind can still take lines out of the selection with Ctrl and a click, and the next new line then brings the list back to following.

For the keys, frmMain::event asks the list after the Ctrl+0 check and before the keypad mapping, and only while lstDebug is visible and Ctrl is held. TakeCtrlKey claims just A and C, so Ctrl+L still reaches KeyIndexOf and its Clear-like character 12 handling is untouched. Ctrl+C with nothing selected is claimed too, but leaves the clipboard alone. If it were passed on, holding the key down would copy once and then send repeats to the keypad.

Ctrl+A and Ctrl+C most likely stand for no keypad key today, since they give control characters 1 and 3, but I still have to check that in KeyIndexForCharacter. Because the list claims them only while it shows, the normal screens are unaffected in either case. The comment in event says that every key press belongs to the keypad, so it has to mention the window's own keys.

A hidden list needs its own care. If it disappeared with lines still selected, it would hold its old place unseen and come back showing stale traffic. Draw therefore ends any selection on a control that is not visible, and it has to do so before the early exit for unchanged running numbers, because hiding the list need not coincide with new traffic. Ending the selection also scrolls to the bottom.

A test should fill the list beyond its height and check that a new line scrolls it to the maximum when nothing is selected. It should then select a line, drop some old lines and add new ones, and check that the same line is still topmost. Further cases are Ctrl+C on two rows selected in reverse order, which must give both texts oldest first and leave no selection, and Ctrl+C without a selection, which must keep the earlier clipboard text. Hiding the list with a selection should leave none.

@@ -4,7 +4,8 @@
  * each control with the copy kept from its last drawing and touches only the properties that
  * changed. Relayout derives the scale and origin from the window size, and PlaceOf maps every
  * control through them. Close requests go through the form's unload handshake, and flags let the
- * unload start only once.
+ * unload start only once. The traffic list follows its newest line, except while the operator has
+ * lines of it selected for copying.
  */
 #include "ui/main_window.h"
 
@@ -12,13 +13,17 @@
 #include <cmath>
 #include <functional>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
 
 #include "console/clicks.h"
 #include "console/dispatcher.h"
@@ -59,6 +64,63 @@
  private:
   const Control* control_;
   std::function<void(const Control*)> onClick_;
+};
+
+// The traffic list, whose lines can be selected and copied. While any line is selected the list
+// holds its place, so new traffic does not carry the lines away; otherwise it follows the newest.
+class TrafficList : public QListWidget {
+ public:
+  explicit TrafficList(QWidget* parent) : QListWidget(parent) {
+    // The window gets every key; it hands on the few that are meant for the list.
+    setFocusPolicy(Qt::NoFocus);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The scroll bar counts lines, not pixels: DropOldest relies on it.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+  }
+
+  bool HasSelection() const { return !selectedItems().isEmpty(); }
+
+  // Back to following the newest line.
+  void EndSelection() {
+    clearSelection();
+    scrollToBottom();
+  }
+
+  // Removes lines at the top. With a selection left, the lines in view stay where they are, as far
+  // as they still exist.
+  void DropOldest(int dropped) {
+    const int top = verticalScrollBar()->value();
+    for (int i = 0; i < dropped; ++i) delete takeItem(0);
+    if (HasSelection()) verticalScrollBar()->setValue(std::max(0, top - dropped));
+  }
+
+  // Ctrl with this key: A selects every line, C copies the selected ones and ends the selection.
+  // False when the key is not one of the list's.
+  bool TakeCtrlKey(int qtKey) {
+    switch (qtKey) {
+      case Qt::Key_A:
+        selectAll();
+        return true;
+      case Qt::Key_C:
+        // With nothing selected the clipboard keeps what it holds.
+        if (HasSelection()) {
+          QGuiApplication::clipboard()->setText(SelectedText());
+          EndSelection();
+        }
+        return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // The selected lines as they are shown, oldest first. The rows are walked in order because
+  // selectedItems() promises none.
+  QString SelectedText() const {
+    QStringList texts;
+    for (int row = 0; row < count(); ++row)
+      if (item(row)->isSelected()) texts << item(row)->text();
+    return texts.join('\n');
+  }
 };
 
 // Control characters of the traffic list, named so they can be seen.
@@ -172,9 +234,7 @@
         break;
       }
       case ControlKind::List: {
-        auto* list = new QListWidget(parent);
-        list->setFocusPolicy(Qt::NoFocus);
-        widget = list;
+        widget = new TrafficList(parent);
         points = kListPoints;
         break;
       }
@@ -225,10 +285,13 @@
     case ControlKind::List: {
       // Only what changed: the rows dropped at the top go, the new ones are added.
       const ListLines& lines = c.items;
+      auto* list = static_cast<TrafficList*>(w);
+      // A hidden list keeps no selection, so it is at its newest line when it shows again. This
+      // comes before the check below because hiding the list changes none of its lines.
+      if (!c.visible && list->HasSelection()) list->EndSelection();
       // Lists are tracked by the running numbers of their first and end rows, not by content: the
       // same numbers mean there is nothing to redraw.
       if (!all && lines.FirstNumber() == drawn.listFirst && lines.EndNumber() == drawn.listEnd) break;
-      auto* list = static_cast<QListWidget*>(w);
       std::size_t from = 0;
       // When the first row now shown lies past everything drawn, no drawn row survives and the
       // list starts over.
@@ -238,11 +301,12 @@
         // Suppose rows 10 to 19 were shown (listEnd 20) and the list now holds 13 to 24. Three
         // rows leave from the top, and adding starts at index 20 - 13 = 7, which is row 20,
         // through row 24.
-        for (std::uint64_t n = drawn.listFirst; n < lines.FirstNumber(); ++n) delete list->takeItem(0);
+        list->DropOldest(static_cast<int>(lines.FirstNumber() - drawn.listFirst));
         from = static_cast<std::size_t>(drawn.listEnd - lines.FirstNumber());
       }
       for (std::size_t i = from; i < lines.size(); ++i) list->addItem(Readable(lines[i]));
-      list->scrollToBottom();
+      // Selected lines may just have been dropped; with none left the list follows again.
+      if (!list->HasSelection()) list->scrollToBottom();
       drawn.listFirst = lines.FirstNumber();
       drawn.listEnd = lines.EndNumber();
       break;
@@ -351,13 +415,21 @@
 }
 
 bool frmMain::event(QEvent* event) {
-  // Every key press, Tab included, belongs to the keypad, never to focus moves.
+  // Every key press, Tab included, belongs to the keypad, never to focus moves; the exceptions are
+  // the window's own few Ctrl keys.
   if (event->type() == QEvent::KeyPress && terminal_ != nullptr) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Ctrl+0 is checked before the keypad mapping, so the keypad never sees it.
     if (key->key() == Qt::Key_0 && (key->modifiers() & Qt::ControlModifier)) {
       SetFitToWindow(!fit_);  // the window's own view, not a key of the keypad
       return true;
+    }
+    // Ctrl+A and Ctrl+C work on the traffic list while it shows; otherwise they go on to the
+    // keypad mapping like any other key.
+    const Control& traffic = terminal_->form.lstDebug;
+    if (traffic.visible && (key->modifiers() & Qt::ControlModifier)) {
+      auto* list = static_cast<TrafficList*>(WidgetOf(&traffic));
+      if (list != nullptr && list->TakeCtrlKey(key->key())) return true;
     }
     int index = KeyIndexOf(key->key(), key->modifiers(), key->text());
     if (index >= 0) {
